In an editable rich-text box, scrolling to the first coloured mark can leave the mark out of sight: hidden behind a panel covering the top of the box, or far down a long wrapped paragraph. The mark's own line should appear just below such a panel, as far as the scroll range allows.

For a sheet, the scroll bar is set to `at.block().firstLineNumber()`. This value falls short in two ways. It names the first line of the mark's paragraph, although the bar counts wrapped lines one by one, so a mark deep in a long paragraph can stay below the viewport. It also puts that line at the very top of the viewport, whereas the page branch subtracts `open.top()`. `open` is probably the part of the viewport that no panel covers, so a panel at the top of a sheet hides the line just scrolled to.

I add the line's index within its paragraph, which `lineForTextPosition` gives for `positionInBlock()`. I then subtract the number of lines that fit above `open.top()`, rounded up so that the mark's line is not half covered. Reusing the page's pixel arithmetic would be wrong, because the bar of a sheet counts lines. I also do not copy the page's offset of a third of the open height, since without a panel a mark on the first line of its paragraph should still go to the top as it does now.

Take a paragraph that starts at line 40 and a mark on its wrapped line with index 25. Today the bar is set to 40, and with nothing covered it becomes 65. If `open.top()` is 50 and the line spacing is 16, four lines are hidden, so the bar goes to 61 and the mark stands about 64 pixels down, clear of the panel. With an unwrapped mark at line 40 and `open.top()` at 0, the result is 40 both before and after.

The spacing comes from the widget's font, so lines styled in another size make the offset approximate. A mark in the first few lines can give a negative value, which the scroll bar clamps to its minimum, so such a mark may stay covered. If the paragraph has no laid-out line, the index counts as 0, which falls back to the paragraph's first line. Tests should pin down a wrapped paragraph, a panel at the top, both together, and the plain case that must not move.

@@ -31,6 +31,15 @@
 // The space around the text of a page; the next line gives that of a sheet.
 constexpr int kPageMargin = 14;  // pixels
 constexpr int kSheetMargin = 8;
+
+// The line that the cursor stands in, as the scroll bar of a sheet counts them: each line that a
+// paragraph is wrapped into counts as one.
+int LineOf(const QTextCursor& at) {
+  const QTextBlock block = at.block();
+  const QTextLine line = block.layout()->lineForTextPosition(at.positionInBlock());
+  // A paragraph that is not laid out yet has no lines; its first one has to do then.
+  return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
 
 // `Edit` is QTextEdit for a page and QPlainTextEdit for a sheet, which agree in all that is called here.
 template <class Edit>
@@ -305,8 +314,11 @@
     // area.
     bar->setValue(bar->value() + place.top() - open.top() - open.height() / 3);
   } else {
-    // A sheet's scroll bar counts lines, so it scrolls to the mark's first line.
-    bar->setValue(at.block().firstLineNumber());
+    // A sheet's scroll bar counts lines, so what is covered at the top is turned into lines,
+    // rounded up. The mark's line then comes to stand just below it.
+    const int spacing = edit_->fontMetrics().lineSpacing();
+    const int covered = (open.top() + spacing - 1) / spacing;
+    bar->setValue(LineOf(at) - covered);
   }
 }
 
